Some services that speak the chat-completions protocol send the reply's content as a list of typed parts instead of one string. Today the stream ignores such content, so a model that did answer ends as "ai.empty". Accept content lists in streamed chunks and in replies that come as one JSON document. The text of "text" parts should reach the client as delta lines and that of "thinking" parts as think lines, while parts of other types are skipped. Replies whose content is a string must keep producing the same lines, and reply_text must keep returning strings only.

The gap starts in first_string. It walks the candidate paths, and the first path that exists settles the result. If the value there is a string, it is returned, and for any other type the function returns std::nullopt. reply_text passes it /choices/0/delta/content, /choices/0/message/content and /choices/0/text. A content value that is a JSON array is therefore present, settles the lookup, and yields nothing.

In handle_line, that empty optional means the delta branch is skipped and the function returns true, so reading goes on as if the chunk had held no text. The single-document branch has the same weakness, because it also asks reply_text. When text_found is still false at the end, the outcome becomes the "ai.empty" failure with the message 模型没有返回内容, although the model did return content. If no text has gone out by then, stream_completion also moves on to another candidate, so the user may get an answer from a model they did not choose.

Take a streamed chunk whose delta content is a list with one part, of type "text" and with the text "Hi". Today the lookup finds the array at the first path, is_string is false, and no line is written. If every chunk looks like that and the HTTP status is 200, the run ends as "ai.empty". With the new lines the same chunk writes one delta line with the text "Hi" and sets text_found, so the run no longer fails for lack of text.

A second example carries reasoning. The content list holds a "thinking" part, whose "thinking" field is itself a list with one text part reading "Add 2 and 2.", followed by a "text" part reading "4". Today this also produces nothing. Afterwards the client gets a think line with "Add 2 and 2." and then a delta line with "4". The inner list matters because a thinking part can plausibly wrap its text once more, so the helper that reads a part's field takes either a string or a list of objects with a "text" string.

The obvious shortcut would be to let reply_text join the list itself. I decide against that for two reasons. Its header comment promises the value only when it is a string, and vision.cc uses the result as well, so its behaviour would shift along with the stream's. A single string also cannot say which text is reasoning and which is answer, and mixing the two into delta lines would be worse than the present gap. reply_text therefore keeps its contract, and the stream gets its own reader, read_pieces, which returns a small struct with think and answer.

Both readers must agree on where content is looked up, or they will drift apart. I split the path walk out of first_string into first_present, which returns a pointer to the first value that exists, or nullptr. first_string then only adds the string test, so its results do not change. The three answer paths move into one constant, kAnswerPaths, used by reply_text and read_pieces alike. The rule that a null at the first path hides a later string survives, because first_present returns a pointer to that null and neither reader looks further.

add_part decides by the "type" of each part. Only "text" and "thinking" are read, and any other type is skipped, as is a part without a string type or an entry that is not an object. Guessing at unknown types could put a citation or an image address into the user's answer, so silence is the safer reading. I use find with type checks rather than the library's value accessor, because that accessor throws when the field has an unexpected type, and one odd part should not be able to throw out of the reading loop.

Several parts of one kind in the same chunk are concatenated without a separator. The pieces of a stream are fragments of running text, so an added newline or blank would damage words. One consequence is that a chunk with text, then thinking, then more text gives one think line followed by one delta line, so the interleaving inside that chunk is lost. I accept this because the present code already sends reasoning before answer text when one chunk has both, and the events are told apart by their "t" value anyway.

A chunk may also have its reasoning in the separate field that reasoning_text reads. When that field holds non-empty text, it replaces whatever the thinking parts gave. Appending both would risk showing the same reasoning twice if a service mirrors it for older clients. The cost is that differing text in the parts is dropped in that case. It also means that a chunk with a string content and a reasoning field gives exactly the lines it gives now: think first, then delta.

The sending code exists twice at present, once in handle_line and once in the single-document branch, each setting text_found, outcome.sent and outcome.client_gone by hand. With think lines now possible in both places, a third copy would follow. I put it into one lambda, send_pieces, which returns false when the client has left. handle_line can return its result directly, and the single-document branch returns the outcome on false, which already has client_gone set.

Empty text needs the same care as before. An empty think or answer writes no line and leaves outcome.sent alone, so a list with no usable part behaves like an empty string: the run still ends as "ai.empty" if nothing else arrives, and moving on to another candidate stays possible. A reply with only thinking parts does send think lines, so it sets sent but not text_found. It then ends as "ai.empty" after text has gone out, which matches how reasoning from the separate field is treated.

In the single-document branch I deliberately do not call reasoning_text. That branch sends no reasoning today, and adding it for documents whose content is a string would change their output. Only thinking parts in a content list produce a think line there, and the comment above the branch has to say so, since it speaks only of a single delta now. The opening comment of the file should mention the two forms of content as well.

Cost is not a concern. A chunk still needs one walk over the answer paths and one lookup for the reasoning field, and the list is visited once. The returned pointer refers into the parsed document, which outlives the call in both places because value and whole are locals there. The pieces own copies of their text, so nothing depends on the line buffer once they have been read.

Tests should pin a streamed list with a single text part, a list with a nested thinking part plus a text part, and the same list in one JSON document under message content. A list holding only an unknown type should still give "ai.empty" and leave room for the next candidate. One chunk with both the reasoning field and a thinking part should show the field's text alone. Finally, reply_text called directly on list content should still return none, since that is what its other user relies on.

@@ -2,9 +2,10 @@
  * Streams a chat completion from the first candidate model that works. For each candidate a curl
  * child is started, its output is cut into lines, and the text in "data:" lines is passed to the
  * client as JSON events as it arrives. Other output is collected, because it may be an error body
- * or a reply that was not streamed. run_candidate reports what happened in an Outcome, and
- * stream_completion uses it to finish, report the error or move on, which is possible only while
- * no text has gone out.
+ * or a reply that was not streamed. The content of a reply may be a string or a list of typed
+ * parts, which hold answer text or reasoning. run_candidate reports what happened in an Outcome,
+ * and stream_completion uses it to finish, report the error or move on, which is possible only
+ * while no text has gone out.
  */
 #include "ai/stream.h"
 
@@ -24,11 +25,13 @@
 constexpr std::chrono::milliseconds kLook{100};
 // Tested before a line is added, so the collected text can exceed this by the last line taken.
 constexpr size_t kLeftoverMax = 65535;
-
-// The first path that exists settles the result, whatever its type. With a null
-// /choices/0/delta/content the answer is none, even if a later path holds a string.
-std::optional<std::string> first_string(const json& value,
-                                        std::initializer_list<const char*> paths) {
+// Where the content of a chunk or a whole reply may stand; the first that exists decides.
+constexpr std::initializer_list<const char*> kAnswerPaths = {
+    "/choices/0/delta/content", "/choices/0/message/content", "/choices/0/text"};
+
+// The value at the first path that exists, whatever its type; nullptr when there is none. A null
+// /choices/0/delta/content is such a value, even if a later path holds a string.
+const json* first_present(const json& value, std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
     json::json_pointer pointer(path);
     bool present = false;
@@ -39,11 +42,65 @@
       present = false;
     }
     if (!present) continue;
-    const json& found = value.at(pointer);
-    if (found.is_string()) return found.get<std::string>();
-    return std::nullopt;
-  }
-  return std::nullopt;
+    return &value.at(pointer);
+  }
+  return nullptr;
+}
+
+// The value first_present finds when it is a string, else none; later paths are not tried.
+std::optional<std::string> first_string(const json& value,
+                                        std::initializer_list<const char*> paths) {
+  const json* found = first_present(value, paths);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The text of one chunk or whole reply, by the kind of line it goes out in.
+struct Pieces {
+  std::string think;
+  std::string answer;
+};
+
+// The text in the field `name` of a content part: a string, or a list of objects whose "text"
+// strings are joined. Empty for anything else.
+std::string part_field(const json& part, const char* name) {
+  std::string text;
+  auto field = part.find(name);
+  if (field == part.end()) return text;
+  if (field->is_string()) return field->get<std::string>();
+  if (!field->is_array()) return text;
+  for (const json& item : *field) {
+    if (!item.is_object()) continue;
+    auto inner = item.find("text");
+    if (inner != item.end() && inner->is_string()) text += inner->get<std::string>();
+  }
+  return text;
+}
+
+// Parts of other types (images, references) have no text for the client and are skipped.
+void add_part(Pieces& pieces, const json& part) {
+  if (!part.is_object()) return;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return;
+  const std::string kind = type->get<std::string>();
+  if (kind == "text") {
+    pieces.answer += part_field(part, "text");
+  } else if (kind == "thinking") {
+    pieces.think += part_field(part, "thinking");
+  }
+}
+
+// Reads content given as a string, which is all answer text, or as a list of typed parts.
+Pieces read_pieces(const json& value) {
+  Pieces pieces;
+  const json* content = first_present(value, kAnswerPaths);
+  if (!content) return pieces;
+  if (content->is_string()) {
+    pieces.answer = content->get<std::string>();
+  } else if (content->is_array()) {
+    for (const json& part : *content) add_part(pieces, part);
+  }
+  return pieces;
 }
 
 // Callers treat a false result as the client having left.
@@ -99,6 +156,28 @@
   std::string leftover;
   std::string pending, err;
   size_t scan_from = 0;
+
+  // Reasoning goes out before answer text when there are both. Empty strings send nothing and
+  // leave `sent` alone, so fallback stays possible. False means the client has left, which is then
+  // stored in `outcome`.
+  auto send_pieces = [&](const Pieces& pieces) -> bool {
+    if (!pieces.think.empty()) {
+      outcome.sent = true;
+      if (!send_line(sink, {{"t", "think"}, {"text", pieces.think}})) {
+        outcome.client_gone = true;
+        return false;
+      }
+    }
+    if (!pieces.answer.empty()) {
+      text_found = true;
+      outcome.sent = true;
+      if (!send_line(sink, {{"t", "delta"}, {"text", pieces.answer}})) {
+        outcome.client_gone = true;
+        return false;
+      }
+    }
+    return true;
+  };
 
   // Handles one line without its newline. False means stop reading, with the reason already stored
   // in `outcome`.
@@ -125,24 +204,11 @@
                                  error_detail(payload));
         return false;
       }
-      // Reasoning goes out before answer text when one chunk has both. Empty strings send nothing
-      // and leave `sent` alone, so fallback stays possible.
-      if (auto think = reasoning_text(*value); think && !think->empty()) {
-        outcome.sent = true;
-        if (!send_line(sink, {{"t", "think"}, {"text", *think}})) {
-          outcome.client_gone = true;
-          return false;
-        }
-      }
-      if (auto delta = reply_text(*value); delta && !delta->empty()) {
-        text_found = true;
-        outcome.sent = true;
-        if (!send_line(sink, {{"t", "delta"}, {"text", *delta}})) {
-          outcome.client_gone = true;
-          return false;
-        }
-      }
-      return true;
+      Pieces pieces = read_pieces(*value);
+      // The separate reasoning field wins over thinking parts, so that reasoning a service gives
+      // both ways is not shown twice.
+      if (auto think = reasoning_text(*value); think && !think->empty()) pieces.think = *think;
+      return send_pieces(pieces);
     }
     if (line.starts_with(":") || line.starts_with("event:") || line.starts_with("id:") ||
         line.starts_with("retry:"))
@@ -222,20 +288,11 @@
     return outcome;
   }
   if (status >= 200 && status <= 299) {
-    // A service may ignore streaming and answer with one JSON document; its text is then sent as a
-    // single delta.
+    // A service may ignore streaming and answer with one JSON document; its answer text is then
+    // sent as a single delta, after the text of any thinking parts in its content.
     if (!text_found) {
       std::optional<json> whole = parse_json_strict(trim_white_space(leftover));
-      if (whole) {
-        if (auto text = reply_text(*whole); text && !text->empty()) {
-          text_found = true;
-          outcome.sent = true;
-          if (!send_line(sink, {{"t", "delta"}, {"text", *text}})) {
-            outcome.client_gone = true;
-            return outcome;
-          }
-        }
-      }
+      if (whole && !send_pieces(read_pieces(*whole))) return outcome;
     }
     if (!text_found) outcome.fail = new_fail("ai.empty", "模型没有返回内容");
     return outcome;
@@ -248,8 +305,7 @@
 }  // namespace
 
 std::optional<std::string> reply_text(const json& value) {
-  return first_string(value,
-                      {"/choices/0/delta/content", "/choices/0/message/content", "/choices/0/text"});
+  return first_string(value, kAnswerPaths);
 }
 
 std::optional<std::string> reasoning_text(const json& value) {
